The embedded lookup tests check which entry answers a request and with what bytes, but not which content security policy comes with it. Cover that too, including pages reached through a fallback: a policy belonging to another page would block the answering page's inline scripts.

AnswersWithTheRightEntry compares served->path and the body with the expected entry and stops there. The test for per-page digests calls csp_header directly with "/about.html" and "/index.html", so it never goes through a lookup. Between the two lies a gap: serve_embedded could choose the policy by the requested path instead of by the entry that answered, and these checks would still pass.

The difference matters because digests are kept per HTML path. A request for "/about" is answered by "/about.html". If the policy were built for "/about", it would probably lack the digest of that page's inline script, and the browser would refuse to run the script. Today such a result passes AnswersWithTheRightEntry, since path and bytes are right. With the new check, served->csp must equal csp_header(context(), "/about.html"), so the same result fails. For "/assets/index-Bq3x9.js" the expected policy is the empty string, which matches what ServedAsset promises for non-HTML entries.

I put the comparison in the parameterized test because it then applies to each request in the table without a new field in Lookup. The expected value depends on served->path, which the test has already compared with answered_by. Comparing with csp_header has a limit, though: it shows that the two functions agree, not that the policy holds the right digest. The per-page digest test therefore also has to look for about_digest in served policies, as that value is computed by the test support code and not by the shell.

There I request "/about", "/about/" and "/about.html", which should all carry the about page's digest. The opposite direction needs pinning as well: "/settings" has no file and gets the index page, so its policy must not contain about_digest. Each lookup is asserted to have an answer before its policy is read, and the request is printed in the loop so that a failure names the path. The shell itself needs no change, because its header already describes this behaviour.

@@ -60,6 +60,11 @@
   // Embedded paths start with a slash and fixture paths are relative, hence the dropped first
   // character.
   EXPECT_EQ(body_of(*served), fixture(served->path.substr(1))) << GetParam().request;
+  // The policy is that of the entry that answered, whatever path was requested. Files other than
+  // pages carry none.
+  const std::string expected_csp =
+      served->path.ends_with(".html") ? webshell::csp_header(context(), served->path) : std::string();
+  EXPECT_EQ(served->csp, expected_csp) << GetParam().request;
 }
 
 // "/about" has no file of that name and gets "/about.html", "/docs" gets "/docs/index.html", and
@@ -158,6 +163,17 @@
   // allows only its own inline scripts.
   EXPECT_NE(webshell::csp_header(context(), "/about.html").find(about_digest), std::string::npos);
   EXPECT_EQ(webshell::csp_header(context(), "/index.html").find(about_digest), std::string::npos);
+
+  // The same holds for served pages, also when a fallback leads to the about page.
+  for (const char* request : {"/about", "/about/", "/about.html"}) {
+    const auto about = webshell::serve_embedded(context(), request);
+    ASSERT_TRUE(about) << request;
+    EXPECT_NE(about->csp.find(about_digest), std::string::npos) << request;
+  }
+  // A route without a file gets the index page and so must not allow the about page's script.
+  const auto route = webshell::serve_embedded(context(), "/settings");
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->csp.find(about_digest), std::string::npos);
 }
 
 TEST(PageCsp, DevelopmentBuildsUseTheDevelopmentPolicy) {
